Once a burst has made a pipe direction's buffer large, it keeps that memory after the reader has drained it, until the direction is torn down. A connection that moved one big transfer and then sits quiet holds up to the full buffer size for nothing. Drained pipes should give large buffers back, keep modest ones for reuse, and deliver the same bytes as today.

When `read` empties the ring, it sets `head_` to 0 and leaves `data_` at whatever size it has reached. `grow` only ever makes the vector bigger, so the largest burst decides how much memory the direction holds afterwards. The default buffer size is 64 KiB per direction, so with many mostly quiet pipes this adds up. The natural moment to release the storage is the read that takes the last byte: nothing has to be copied then, and no later event is guaranteed on a pipe that goes idle.

Releasing on every drain would be too eager, because small request and reply traffic empties the ring constantly and would allocate for each message. I therefore keep rings of up to 16 KiB, named `kKeep`, and free only larger ones. Waiting for several lightly used drains before shrinking would spare more allocations, but it would miss the main case, a burst followed by silence. The cost of my choice is that traffic which repeatedly fills more than 16 KiB and drains it completely allocates a fresh, zero-filled vector each time. I accept that, since a reader that lags behind leaves bytes in the ring and so does not trigger the release.

Take an empty ring with no storage under a 65536-byte cap. A 65536-byte write gives it a 65536-byte vector. When the reader has taken everything, `data_.size()` is still 65536 today; with the change it is 0. A following 100-byte write then gets a 4096-byte vector from the floor in `grow`, instead of sitting in the old 65536 bytes. If the first write is 3000 bytes, the vector is 4096 bytes and stays after draining in both cases. A ring of exactly 16384 bytes also stays, because the comparison is strict.

`grow` needs attention because it uses `read` to move the old contents, which empties the ring as a side effect and forces `size_` to be restored. With a release inside `read`, growing a ring above 16 KiB would free the old vector in the middle of the move. The swap that follows would still leave a correct ring, but only by luck. I prefer to separate copying from taking: a `copyOut` helper does the two-part copy, `read` adds the bookkeeping, and `grow` copies without touching `size_`. The first growth starts with an empty vector, so `grow` skips the copy when nothing is held; this avoids passing a null source to `memcpy`.

The amount a write accepts should not depend on how large the ring was before, since it grows on demand up to the cap, so back-pressure should stay as it is. A test should send more than 16 KiB, drain it, send again and compare the bytes, and also grow a ring whose contents wrap around the end. The release itself does not show in the bytes a pipe delivers, so checking it directly probably needs an allocation count.

@@ -44,12 +44,13 @@
   size_t read(char* p, size_t n) {
     size_t k = std::min(n, size_);
     if (k == 0) return 0;
-    size_t first = std::min(k, data_.size() - head_);
-    std::memcpy(p, data_.data() + head_, first);
-    std::memcpy(p + first, data_.data(), k - first);
+    copyOut(p, k);
     size_ -= k;
     // An emptied ring restarts at offset 0, so later writes stay unsplit longer.
     head_ = size_ == 0 ? 0 : (head_ + k) % data_.size();
+    // A ring that a burst made large gives its storage back once drained, as no later call is
+    // certain to come on a pipe that goes idle; the next write grows a new one to fit.
+    if (size_ == 0 && data_.size() > kKeep) std::vector<char>().swap(data_);
     return k;
   }
 
@@ -65,14 +66,24 @@
     // The new size doubles, with a 4096-byte floor, but never passes cap: a ring full at 4096 that
     // needs 5000 under a 65536 cap gets 8192.
     std::vector<char> bigger(std::min(cap, std::max({need, data_.size() * 2, size_t{4096}})));
-    size_t n = size_;
-    // Reading into the new buffer lays the old contents out in order from offset 0; read zeroes
-    // size_, so it is restored below.
-    read(bigger.data(), n);
+    // Copying into the new buffer lays the old contents out in order from offset 0. The first
+    // growth has nothing to copy, and no storage to copy from.
+    if (size_ > 0) copyOut(bigger.data(), size_);
     data_.swap(bigger);
     head_ = 0;
-    size_ = n;
-  }
+  }
+
+  // Copies the first k bytes held to p and leaves them in the ring; k is at most size_, and the
+  // ring has storage.
+  void copyOut(char* p, size_t k) const {
+    size_t first = std::min(k, data_.size() - head_);
+    std::memcpy(p, data_.data() + head_, first);
+    std::memcpy(p + first, data_.data(), k - first);
+  }
+
+  // The largest ring kept when drained: small messages reuse their storage instead of allocating
+  // each time, and an idle pipe still holds little.
+  static constexpr size_t kKeep = 16 * 1024;
 
   std::vector<char> data_;
   size_t head_ = 0;
